If the user presses Ctrl+K, lets go of Ctrl and then of K, the release reaches the shortcut manager as plain K. The up-and-down command that Ctrl+K engaged then gets no Disengaged and stays on, and a different command bound to plain K may get one instead. Auto-repeat presses that arrive after Ctrl comes up are also read as plain K and can fire its command.

Once its press has been taken, a key of an up-and-down command or of a drag-enabled command should remain the same shortcut until it is released, whatever the modifiers do meanwhile. Other keys should behave as they do today.

DispatchKeyboardEvent treats each event separately. Each step builds a KeySpec from the event it is given, so the modifiers it uses are the ones held at the moment of that event. For a press that is right. For a release or an auto-repeat press it is not, because the key was pressed earlier and the modifiers may have changed since then. KeySpec equality compares both the key code and the modifier byte, so losing one modifier makes it a different shortcut.

Take Ctrl+K bound to an up-and-down command, with plain K bound to nothing. The press has key 0x4B and modifiers 0x04, and it posts Engaged. The user lifts Ctrl first, so the release has key 0x4B and modifiers 0x00. KeyUsesUpAndDownState asks about plain K, gets false, and DispatchKeyboardEvent returns false. Disengaged is never posted, and the command remains on with no key down. People release chords in either order, so this is ordinary typing.

When plain K is bound as well, the result is worse. If K has its own up-and-down command, the release goes to that command, which was never engaged. If K has an ordinary command, auto-repeat presses arriving after Ctrl comes up are no longer recognised as belonging to an up-and-down key, so they pass the check that should drop them. They are translated as K unless repeat suppression swallows them first. The existing comment promises Engaged once per press, and these repeats go against its intent.

The same lookup appears in DragTranslateKeyboardEvent, which decides between Engaged and Disengaged from the action but finds the command from the modifiers of the current event. A drag-enabled command reached by a chord can therefore miss its Disengaged in the same way. Fixing only the ordinary path would leave two rules for the same physical action, so I want both paths to share one.

The rule I choose is that a held key keeps the KeySpec of its press. I remember that KeySpec, and each later event for the same key code is looked up with it. Another possibility is to remember the command ID and post Disengaged for it directly. That would go around whatever conditions the KeySpec overload of TranslateKeyboardEvent applies, and it would need a policy for a target that has changed in the meantime. Substituting only the KeySpec keeps the release on the same route it takes today when the modifiers do not change.

I also reject retrying the release with every combination of modifiers. Several chords on the same letter may each have an up-and-down command, and the release alone cannot tell which of them was engaged. Only the press has that information.

Only some presses should be remembered. On the ordinary path, that means a fresh press of an up-and-down key whose posting returned true. On the drag path, it means a press that the drag takes, including an auto-repeat press that reaches it after the drag has begun, since the drag posts Engaged for that too. A press that nobody took must leave nothing behind. Otherwise, a chord handled by the focused control could later produce a Disengaged for a command that never started.

The timing of the record matters because PostCommand is synchronous. A command may run a nested event loop, and the release may arrive inside it. If I recorded the press only after TranslateKeyboardEvent returned, that release would find nothing and the late record would be stale. So I record first and forget the key again when the press turns out not to be consumed. This also suits the pre-dispatch pass: an unconsumed attempt there leaves no record, and the ordinary pass makes its own.

Releases need the opposite care. The window's key handling calls the manager twice per key, first for pre-dispatch and then for the ordinary pass. If the pre-dispatch pass does not consume a release, the record has to survive until the ordinary pass. I therefore forget the key when the release is consumed or when the ordinary pass has finished. Suspension must not skip this step, so the early return for mSuspended becomes a condition around the translation, and a release during suspension still clears the record in the ordinary pass.

A release may never arrive at all, for instance when another window takes the focus while the key is down. A fresh press therefore forgets any earlier record of the same key code before anything else happens, even while the manager is suspended. With that in place, a lost release of Ctrl+K cannot affect the next plain K, because the K press starts from its own modifiers.

The record cannot become a member, since the class declaration stays as it is, so it lives behind a local function in the unnamed namespace. The manager is a singleton used on the UI thread only, so one record without locking is enough. It must not outlive its manager, though. I tie it to a weak pointer to the application context, and a new manager has a different context, so it starts with an empty record. A raw address would be weaker here because it can be reused. The vector grows only when a press is recorded, so an unbound key still causes no allocation in this bookkeeping.

With the new lookup, the first example gives key 0x4B and modifiers 0x04 for the release, although the event itself carries 0x00. KeyUsesUpAndDownState answers for Ctrl+K, and Disengaged goes to the command that was engaged, provided it can still be posted. In the second example, the repeats of K after Ctrl comes up are also read as Ctrl+K. They are dropped as repeats of an up-and-down key, or swallowed if Ctrl+K may not repeat, and K's own command no longer fires from them.

Tests should press a chord of an up-and-down command, release the key with the modifier gone, and expect one Engaged and one Disengaged with the same ID. A second case binds the plain key too and checks that neither a repeat nor the release reaches it. Others should cover the opposite order, where a modifier goes down after the press, a chord used during a drag, and a release delivered through both passes. A lost release followed by a fresh plain press is worth pinning down as well, as is a press that nobody obeys, which should leave the next release to its own modifiers.

@@ -19,6 +19,43 @@
 constexpr std::int32_t kUIActionKeyboardShortcut = 2;
 
 CommandKeyMapID MapInUse(bool minimal) { return minimal ? CommandKeyMapID::Minimal : CommandKeyMapID::Standard; }
+
+// The keys held down since an up-and-down command or the drag took their press, each with the
+// modifiers of that press. The user may let go of Ctrl before the letter, so the modifiers of a
+// later event do not tell which shortcut the key was pressed as.
+struct HeldKeys {
+  // The application context of the manager that the keys belong to. It expires with that manager.
+  std::weak_ptr<CommandContext> owner;
+  std::vector<KeySpec> presses;
+
+  void Forget(const KeySpec& key) {
+    std::erase_if(presses, [&key](const KeySpec& press) { return press.GetKey() == key.GetKey(); });
+  }
+
+  void Hold(const KeySpec& press) {
+    Forget(press);
+    presses.push_back(press);
+  }
+
+  // The shortcut an event stands for: that of the press while the key is held, else its own.
+  KeySpec InForce(const KeyboardEvent& event) const {
+    const KeySpec key = ShortcutManager::MakeKeySpec(event);
+    for (const KeySpec& press : presses) {
+      if (press.GetKey() == key.GetKey()) return press;
+    }
+    return key;
+  }
+};
+
+// UI thread only, like the manager. A new manager starts with no key held.
+HeldKeys& HeldKeysOf(const std::shared_ptr<CommandContext>& applicationContext) {
+  static HeldKeys held;
+  if (held.owner.lock() != applicationContext) {
+    held.owner = applicationContext;
+    held.presses.clear();
+  }
+  return held;
+}
 
 } // namespace
 
@@ -36,29 +73,48 @@
 bool ShortcutManager::DispatchKeyboardEvent(const KeyboardEvent& event, bool preDispatch) {
   // Repeat suppression and drag keys are handled before the ordinary path. An auto-repeat press of
   // an up-and-down key is dropped, so Engaged is posted once per press, and a release is
-  // translated only for such keys.
-  if (mSuspended) return false;
-  if (KeyRepeatsTranslateKeyboardEvent(event)) return true;
-  if (DragTranslateKeyboardEvent(event)) return true;
-  switch (event.GetAction()) {
-  case KeyboardEvent::kAction_KeyDown:
-    if (event.IsAutoRepeat() && KeyUsesUpAndDownState(event)) return false;
-    return TranslateKeyboardEvent(event, preDispatch);
-  case KeyboardEvent::kAction_KeyUp:
-    return KeyUsesUpAndDownState(event) && TranslateKeyboardEvent(event, preDispatch);
-  default: return false;
-  }
+  // translated only for such keys. A held key stays the shortcut it was pressed as until it comes
+  // up, whatever the modifiers do in between.
+  const KeySpec key = MakeKeySpec(event);
+  const bool isRelease = event.GetAction() == KeyboardEvent::kAction_KeyUp;
+  const bool isFreshPress = event.GetAction() == KeyboardEvent::kAction_KeyDown && !event.IsAutoRepeat();
+  HeldKeys& held = HeldKeysOf(mContexts.front());
+  // The release of an earlier press may never have come here, say after a change of window.
+  if (isFreshPress) held.Forget(key);
+  bool consumed =
+      !mSuspended && (KeyRepeatsTranslateKeyboardEvent(event) || DragTranslateKeyboardEvent(event));
+  if (!consumed && !mSuspended) {
+    switch (event.GetAction()) {
+    case KeyboardEvent::kAction_KeyDown:
+      if (!KeyUsesUpAndDownState(event)) {
+        consumed = TranslateKeyboardEvent(event, preDispatch);
+      } else if (isFreshPress) {
+        // Held before the command is posted: the release may arrive while the command still runs.
+        held.Hold(key);
+        consumed = TranslateKeyboardEvent(event, preDispatch);
+        if (!consumed) held.Forget(key);
+      }
+      break;
+    case KeyboardEvent::kAction_KeyUp:
+      consumed = KeyUsesUpAndDownState(event) && TranslateKeyboardEvent(event, preDispatch);
+      break;
+    default: break;
+    }
+  }
+  // A release that the pre-dispatch pass leaves alone still has the ordinary pass before it.
+  if (isRelease && (consumed || !preDispatch)) held.Forget(key);
+  return consumed;
 }
 
 bool ShortcutManager::TranslateKeyboardEvent(const KeyboardEvent& event, bool preDispatch) {
-  return TranslateKeyboardEvent(MakeKeySpec(event), event.GetAction() == KeyboardEvent::kAction_KeyDown,
-                                preDispatch);
+  return TranslateKeyboardEvent(HeldKeysOf(mContexts.front()).InForce(event),
+                                event.GetAction() == KeyboardEvent::kAction_KeyDown, preDispatch);
 }
 
 bool ShortcutManager::KeyRepeatsTranslateKeyboardEvent(const KeyboardEvent& event) {
   if (event.GetAction() != KeyboardEvent::kAction_KeyDown || !event.IsAutoRepeat()) return false;
   CommandContext& context = CurrentContext();
-  const KeySpec key = MakeKeySpec(event);
+  const KeySpec key = HeldKeysOf(mContexts.front()).InForce(event);
   // Swallows an auto-repeat press that the context does not allow to repeat. With the minimal map
   // this applies only to exempt keys.
   return (!mMinimalMap || context.AllowedForExempt(key)) && !context.KeyRepeatAllowed(key);
@@ -70,7 +126,7 @@
                  "inKeyEvent.GetAction() == kroui::ui::KeyboardEvent::kAction_KeyUp || inKeyEvent.GetAction() == "
                  "kroui::ui::KeyboardEvent::kAction_KeyDown");
   // Never true with the minimal map, so under it releases are ignored.
-  return !mMinimalMap && CurrentContext().KeyUsesUpAndDown(MakeKeySpec(event));
+  return !mMinimalMap && CurrentContext().KeyUsesUpAndDown(HeldKeysOf(mContexts.front()).InForce(event));
 }
 
 // While a drag runs, keys of the drag context's drag-enabled commands (say,
@@ -83,11 +139,15 @@
   std::int32_t id = 0;
   // Uses the standard map even when the minimal map is active. The key counts as consumed whether
   // or not a commander obeys it.
-  if (!context.GetCommandIDFromKeySpec(MakeKeySpec(event), CommandKeyMapID::Standard, id)) return false;
+  HeldKeys& held = HeldKeysOf(mContexts.front());
+  const KeySpec key = held.InForce(event);
+  if (!context.GetCommandIDFromKeySpec(key, CommandKeyMapID::Standard, id)) return false;
   if (!context.IsDragEnabledCommand(id)) return false;
   CommanderPtr target = Commander::GetTarget();
   if (!target) return false;
   const bool keyDown = event.GetAction() == KeyboardEvent::kAction_KeyDown;
+  // Also for an auto-repeat press: the key may have gone down before the drag began.
+  if (keyDown) held.Hold(key);
   target->PostCommand(Command(id, keyDown ? CommandPhase::Engaged : CommandPhase::Disengaged, kPathKeyboardShortcut));
   return true;
 }
